The test `IsWhereTheFileSearchAndNewFilesGo` says where the file search goes, but it only ever checks `directory_of`. For a name written with `\` on a system without drives, the directory it expects is not even the one the search uses. A mistake in `search_directory` would therefore pass the path tests, and a job could look for set files in the wrong place. The path tests should check the searched directory for these names and for the completed names, wildcard patterns included, and show that a search started there finds the intended file. Existing checks must stay.

The test `DirectoryOfTest.IsWhereTheFileSearchAndNewFilesGo` makes two claims in its name, one about the file search and one about new files. Its loop has a single expectation, `directory_of(c.path)` against `c.directory`. The function that actually answers for the file search is `search_directory`, which takes `NamePieces` rather than a path. The loop never calls it, so half of what the test announces is not verified.

This is more than a missing call, because one row contradicts the name of the test. In the branch without drives, `sets\app.000` is expected to give `sets\`, since `directory_of` returns the directory piece as it is written. The pieces come from `split_path`, which is documented to turn every separator into the system's own, so the file search for that name goes to `sets/`. The single `directory` column cannot hold both answers, and the one it holds is not where the search looks.

The fix is therefore to give each case a second expected value instead of reusing the first. The simplest alternative is to compare `search_directory(split_path(c.path))` with `c.directory`, but that fails on exactly this row. Removing the row or changing its expected `sets\` would weaken a check that is right about `directory_of`. With a separate `search` field, both results stand side by side, and the difference between them becomes something the test states.

For most rows the two values are equal, and I still write them out. `D:APP.000` on Windows gives `D:` for both, meaning the current directory of that drive, and `APP.000` gives an empty string for both, meaning the working directory. Without drives, `D:app.000` has no directory at all, so both are empty there too. I also add `D:SETS\APP.000` on Windows, where the drive is followed by a relative directory, because a function that put a separator after the drive would turn it into a different place.

The loop over `kCompletions` has a similar hole. It checks every piece and the path that `build_path` makes of them, yet it does not ask where the search would look for the completed name. The header defines that as the drive and directory of the pieces, so the expected value is `c.drive` followed by `c.directory`, and no new column is needed. I compare `directory_of(c.path)` with the same value, because the directory of the built path and the searched directory should agree once the separators are the system's own.

The names handed to a file search are often patterns, so the completion table should contain some. With `/sets` as the current directory, `*.t00` should complete to directory `/sets/`, name `*` and extension `.t00`. On Windows, `D:APP.0*` should keep its drive and an empty directory, because a drive without a directory is left as it is. These expectations follow from the rules already documented for `complete_path`, which do not treat a wildcard differently from any other character.

Comparing strings still leaves one question open: whether the directory is in a form that `find_files` accepts. I want one test that goes the whole way, from the name through `complete_path` and `search_directory` to the search in `MemoryFileSystem`. It puts an `app.000` in `/sets` and another in `/other`, with contents of 4 and 6 bytes. Since both files have the same name, the size is what shows which directory was searched.

Take `/other\app.0*` with `/sets` as the working directory. At present nothing in these checks follows such a name into a search. In the new test the completed directory is `/other/` where there are no drives, and `\other\` on drive `C:` on Windows, because the name has a directory but no drive and so takes the current drive. The pattern is `app.0*`, and the search should return one entry, `app.000`, of 6 bytes. The bare `app.0*` should return the file of 4 bytes instead.

That test can use the same cases on both platforms, because `native_path` writes a POSIX path the way the system does. I assert that exactly one file is found before looking at it, so a wrong directory gives a clear failure rather than an access past the end of an empty vector. I do not include a search with an empty directory or with a drive alone: the strings for those are pinned in the tables, and how the memory file system resolves them is a matter for its own tests.

Nothing outside the tests has to change, since `search_directory`, `split_path` and `find_files` are all declared already. The new checks use `FoundFile`, `std::vector` and `std::uint64_t` directly, so I include the headers that provide them, along with `<string>`, which the test code already needs. Every existing expected value of `directory_of` stays as it is, and so does the test name, which is now accurate.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "base/file_system.h"
 #include "testing/memory_file_system.h"
 
 namespace tolvane {
@@ -43,6 +48,11 @@
      "\\\\SERVER\\SHARE\\SETS\\APP.T00"},
     {"\\\\SERVER\\SHARE\\SETS", "\\OTHER\\APP.T00", "\\\\SERVER\\SHARE", "\\OTHER\\", "APP", ".T00",
      "\\\\SERVER\\SHARE\\OTHER\\APP.T00"},
+    // A pattern of the file search is completed as any other name is.
+    {"C:\\SETS", "*.T00", "C:", "\\SETS\\", "*", ".T00", "C:\\SETS\\*.T00"},
+    {"C:\\SETS", "D:APP.0*", "D:", "", "APP", ".0*", "D:APP.0*"},
+    {"\\\\SERVER\\SHARE\\SETS", "*.T00", "\\\\SERVER\\SHARE", "\\SETS\\", "*", ".T00",
+     "\\\\SERVER\\SHARE\\SETS\\*.T00"},
 };
 #else
 const CompletionCase kCompletions[] = {
@@ -54,6 +64,9 @@
     {"/sets", "/a.b/app", "", "/a.b/", "app", "", "/a.b/app"},
     // No drives here: "C:" is part of the file name.
     {"/sets", "C:APP.T00", "", "/sets/", "C:APP", ".T00", "/sets/C:APP.T00"},
+    // A pattern of the file search is completed as any other name is.
+    {"/sets", "*.t00", "", "/sets/", "*", ".t00", "/sets/*.t00"},
+    {"/sets", "other\\app.0*", "", "other/", "app", ".0*", "other/app.0*"},
 };
 #endif
 
@@ -68,29 +81,69 @@
     EXPECT_EQ(pieces.name, c.file_name);
     EXPECT_EQ(pieces.extension, c.extension);
     EXPECT_EQ(build_path(pieces), c.path);
+    // The file search looks where the completed path lies.
+    const std::string searched = std::string(c.drive) + c.directory;
+    EXPECT_EQ(search_directory(pieces), searched);
+    EXPECT_EQ(directory_of(c.path), searched);
   }
 }
 
 TEST(DirectoryOfTest, IsWhereTheFileSearchAndNewFilesGo) {
   struct Case {
     const char* path;
-    const char* directory;
+    const char* directory;  // as written in the path
+    const char* search;     // where the file search looks for the name
   };
 #ifdef _WIN32
   const Case cases[] = {
-      {"C:\\SETS\\APP.000", "C:\\SETS\\"},
-      {"D:APP.000", "D:"},  // the drive's current directory
-      {"C:\\APP.000", "C:\\"},
-      {"APP.000", ""},
-      {"\\\\SERVER\\SHARE\\APP.000", "\\\\SERVER\\SHARE\\"},
+      {"C:\\SETS\\APP.000", "C:\\SETS\\", "C:\\SETS\\"},
+      {"D:APP.000", "D:", "D:"},  // the drive's current directory
+      {"D:SETS\\APP.000", "D:SETS\\", "D:SETS\\"},
+      {"C:\\APP.000", "C:\\", "C:\\"},
+      {"APP.000", "", ""},
+      {"\\\\SERVER\\SHARE\\APP.000", "\\\\SERVER\\SHARE\\", "\\\\SERVER\\SHARE\\"},
   };
 #else
   const Case cases[] = {
-      {"/sets/app.000", "/sets/"}, {"D:app.000", ""}, {"/app.000", "/"}, {"app.000", ""},
-      {"sets\\app.000", "sets\\"},
+      {"/sets/app.000", "/sets/", "/sets/"},
+      {"D:app.000", "", ""},
+      {"/app.000", "/", "/"},
+      {"app.000", "", ""},
+      // The directory keeps its "\"; the file search goes by this system's own separator.
+      {"sets\\app.000", "sets\\", "sets/"},
   };
 #endif
-  for (const Case& c : cases) EXPECT_EQ(directory_of(c.path), c.directory) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(directory_of(c.path), c.directory) << c.path;
+    EXPECT_EQ(search_directory(split_path(c.path)), c.search) << c.path;
+  }
+}
+
+TEST(SearchDirectoryTest, LeadsTheFileSearchToTheFilesNamed) {
+  testing::MemoryFileSystem fs;
+  // Files of one name, told apart by their sizes.
+  fs.write(testing::native_path("/sets/app.000"), "sets");
+  fs.write(testing::native_path("/other/app.000"), "others");
+  fs.working_directory = testing::native_path("/sets");
+  struct Case {
+    std::string name;
+    std::uint64_t size;
+  };
+  const Case cases[] = {
+      {"app.0*", 4},  // the working directory
+      {testing::native_path("/sets/app.0*"), 4},
+      {testing::native_path("/other/app.0*"), 6},
+      {"/other\\app.0*", 6},  // either separator; on Windows, the current drive
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NamePieces pieces = complete_path(fs, c.name);
+    const std::vector<FoundFile> found =
+        fs.find_files(search_directory(pieces), pieces.name + pieces.extension);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "app.000");
+    EXPECT_EQ(found[0].size, c.size);
+  }
 }
 
 }  // namespace
